The live-disk tests only ever accept the confirmation page. They choose the quick or the full hard-drive test, press Yes and follow the run to its results. Nothing checks what happens when a user declines on a real disk. Please cover that path: with the full test chosen, pressing No should bring the storage page back, should show neither the running page nor the results page, and should leave the disk's image exactly as it was, contents and modification time alike. Declining must be safe on a live machine, so it deserves the same read-only check as accepting.

The file's opening comment describes one route through the program: storage, the disk's run link, the quick or the full option, Yes, and the run to its results. The other answer on the confirmation page is not exercised here at all. The page offers it through getNoButton, and the start of a test run is documented as sending No back to the last device category page. If No started the chosen test, or left the user on the wrong page, this set of cases would still pass.

That gap matters more on a live disk than on the sample machine. Here the engine reads a file-backed image at the disk's node, tree / "dev/vda", and the closing lines of the present case exist to show that the image is read and never written. A user who declines expects at least as much: no run, and an untouched disk. So I want a second case on the same fixture that ends with the same comparison of contents and modification time.

I choose the full option before pressing No, rather than leaving the page as it was built. The option controls replace the scenario with a generated one, so this is the state in which No has the most to abandon. It also means that a mistaken start would run the larger of the two tests. I considered looping over both options as well, but that would open the disk's page a second time while the storage page is already current. The show helper waits for the storage heading, and that heading would already be there, so the wait could end before the page is built again. One pass with the full option avoids that doubt.

The comparison at the end of the existing case is what I need again: the image read back and compared with image, then st_mtim.tv_sec and st_mtim.tv_nsec compared with before. Copying it would leave two versions that could drift apart, so it becomes a fixture member, expectImageUntouched, which both cases call last. All its checks stay as they are. The stat call keeps its ASSERT_EQ, which is allowed in a void member. If it fails there, it leaves only the helper, and since the call is the last statement in each case, nothing after it runs on a bad state.

To show that no run began, I count how often the log says that a page is shown. openDiskPage already does this for the confirmation page, spelling the same log text twice. I give that count a small member, timesShown, which takes a PageType, and openDiskPage uses it with CONFIRMATION_PAGE. The text searched for is the same, so its wait behaves as before: if the count is 1 before the click, the wait still ends once the count is above 1.

With the new case, the press on No has to lead to STORAGE_PAGE as the current page, with the storageDevices heading, within 10000 ms. For that page the current-page test and the heading test are both true, and the wait ends. If No led to the running page instead, the current page would be TEST_RUNNING_PAGE, the first comparison would be false, and the assertion would fail with the heading it found. Under the present cases the same fault gives no failure, because No is never pressed.

Proving that something does not happen needs some care. A run that started in the background might show its page slightly after the storage page returns, so the case waits a further 500 ms and only then checks that the storage page is still current and that the counts for TEST_RUNNING_PAGE and RESULTS_PAGE are 0. Those two counts rely on the log using the same wording for every page as it does for the confirmation page, which is probably so. The current-page check does not depend on the log, so the case does not rest on that wording alone.

Before the press, the case also asserts that No exists, is visible and is enabled, so that a missing or dead button is reported as such and not as a timeout. The opening comment has to mention the second answer too, since it would otherwise describe only half of what is covered.

@@ -1,6 +1,6 @@
 // A disk of the live machine tested from its page: a captured tree read by the live source, its disk
 // a file-backed image of the test's own. Storage, the disk's run link, the quick or the full option,
-// Yes, and the run to its results; the image is only read.
+// Yes, and the run to its results, or No and the way back; the image is only read.
 
 #include "PagesTestSupport.h"
 
@@ -56,10 +56,9 @@
             show(window, PageType::STORAGE_PAGE, text("storageDevices"));
             const auto links = named("runTestLink");
             if (i >= links.size()) break;
-            const size_t built = logged("The page is shown: " + PageType::CONFIRMATION_PAGE.toString());
+            const size_t built = timesShown(PageType::CONFIRMATION_PAGE);
             click(links[i]);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return logged("The page is shown: " + PageType::CONFIRMATION_PAGE.toString()) > built; }, 10000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return timesShown(PageType::CONFIRMATION_PAGE) > built; }, 10000));
             auto page = std::dynamic_pointer_cast<TestConfirmationPage>(window.getPage(PageType::CONFIRMATION_PAGE));
             if (page && page->getOptionButtons().size() == 2 &&
                 page->getOptionButtons()[0]->text() == text("AbstractTestConfirmationPage.shortHardDriveRadioButton"))
@@ -74,6 +73,18 @@
     int left() const {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, ms.count()));
+    }
+
+    // How often the log says that a page of the type was shown.
+    size_t timesShown(const PageType& type) const { return logged("The page is shown: " + type.toString()); }
+
+    // The disk's image as SetUp left it: read, never written.
+    void expectImageUntouched() const {
+        EXPECT_TRUE(readText(tree / "dev/vda") == image);
+        struct stat after{};
+        ASSERT_EQ(::stat((tree / "dev/vda").c_str(), &after), 0);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 
     const std::chrono::steady_clock::time_point deadline =
@@ -128,10 +139,32 @@
         for (auto* hint : named<QLabel>("hintText")) hints.push_back(hint->text().toStdString());
         EXPECT_NE(std::find(hints.begin(), hints.end(), option.covered), hints.end()) << ::testing::PrintToString(hints);
     }
-    // Read, never written.
-    EXPECT_TRUE(readText(tree / "dev/vda") == image);
-    struct stat after{};
-    ASSERT_EQ(::stat((tree / "dev/vda").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectImageUntouched();
 }
+
+TEST_F(LiveDisk, NoLeavesTheFullTestForTheStoragePageAndStartsNoRun) {
+    QELWindow& window = openWindow();
+    auto page = openDiskPage(window);
+    ASSERT_NE(page, nullptr);
+    // The full test chosen, so that No has the option's own scenario to leave.
+    QTest::mouseClick(page->getOptionButtons()[1], Qt::LeftButton);
+    ASSERT_TRUE(page->getOptionButtons()[1]->isChecked());
+    QAbstractButton* no = page->getNoButton();
+    ASSERT_NE(no, nullptr) << "no No";
+    ASSERT_TRUE(no->isVisible());
+    ASSERT_TRUE(no->isEnabled());
+
+    QTest::mousePress(no, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return &window.getCurrentPage() == &PageType::STORAGE_PAGE && window.getPageHeading() == text("storageDevices");
+        },
+        10000))
+        << window.getPageHeading().toStdString();
+    // Time for a run started all the same to show its page.
+    QTest::qWait(500);
+    EXPECT_TRUE(&window.getCurrentPage() == &PageType::STORAGE_PAGE);
+    EXPECT_EQ(timesShown(PageType::TEST_RUNNING_PAGE), 0u);
+    EXPECT_EQ(timesShown(PageType::RESULTS_PAGE), 0u);
+    expectImageUntouched();
+}
